When reading or setting aside the write-ahead log beside a forecast file fails, the outcome carries only a status and an errno. A caller cannot tell that the log, rather than the forecast file, was the trouble, nor how far the attempt got. Failed outcomes should also carry a sentence naming the log. It should give the byte and the header or frame where reading stopped, or the name the log was to get, and explain a symbolic link, a denied rename and an unsupported no-replace rename. Statuses, errnos and the success of a missing log on reading stay as they are.

The log is a second file that the user never asked for. It lies beside the forecast file, and the record manager reads it or renames it on its own initiative. When one of those steps fails, the present code returns `SystemFailure(errno)` or `SystemFailure(error)` and nothing more. A permission or I/O status then reads as a statement about the forecast file, although that file may be perfectly healthy.

`Outcome` already has a place for the missing information. Its `detail` is meant for a sentence that says what the status does not, and `SystemFailure` takes that sentence as an optional second argument. The failures here simply never pass one. So no interface has to change, and I only need to compose the sentences and hand them over.

There are three kinds of failure: opening the log, reading it and setting it aside. I give each its own small function in the anonymous namespace, because each knows different facts. Opening knows the path and the errno. Reading knows the position that failed. Setting aside knows the new name, which this code makes up and which nobody outside has seen. One function with optional parameters for all three would be harder to read than three short ones.

I considered putting the text of the errno into the sentence as well. I leave it out because `systemError` already keeps the number, and a message that prints both would probably say the same thing twice. I make an exception where the way the call is made gives the errno a meaning that its usual text hides.

There are three such cases. The open uses `O_NOFOLLOW`, so `ELOOP` normally means that the log is a symbolic link, whereas the usual text speaks of too many levels of links. The rename uses `RENAME_NOREPLACE`, and `EINVAL` is what comes back when the file system does not support that flag. `EACCES` on a rename points at the directory rather than at the log's own mode bits, which is where somebody would look first. General errno handling belongs to `StatusFromErrno`, so I keep the list this short.

For `EINVAL` I could instead fall back to another way of renaming. That is a larger decision, because the promise never to replace a file has to survive it, and it deserves separate thought. Explaining the failure is useful on its own, since it tells the user that the log has to be moved by hand.

For a failed read, the byte position is `offset + done`, the point where `pread` gave up, which can lie inside a partly filled request. The byte alone means little to a person, so I also want the frame. `WalkLog` returns `states.frames`, and the natural rule is that the failure lies in frame `states.frames + 1`, or in the log's header when the position is smaller than `kLogHeaderSize`.

That rule does not hold with the present loop. `++states.frames` runs before the state of a page 1 image is read, and a failure of that read only skips the `push_back`. The walk then moves on to the next frame. The count therefore already includes the frame that failed, and a later failure can overwrite both the errno and any position I record.

So I reorder the loop. For page 1, the state is read first and a failed read breaks out, and the frame is counted only once everything needed from it is there. Every failed `read` then ends the walk, and the outcome describes the first failure. For a log held in memory nothing changes, because the loop has already read the last byte of the page by then, and the state lies earlier in the same page.

Take a log at `/d/data-wal` with 4096-byte pages, whose first frame holds page 1. SQLite's log header takes 32 bytes and each frame header 24, so the state lies at byte 32 + 24 + 60 = 116. If `pread` fails there with `EIO`, the present loop records the error, counts one frame and goes on to the frame at byte 4152. The final outcome has `EIO` and an empty `detail`. Under the new lines the walk stops with `frames` at 0, and the sentence is: The log "/d/data-wal" could not be read at byte 116, in frame 1.

For setting aside, take the same log at Unix time 1798230615 in a directory that the process may not write to. Today the outcome is the status for `EACCES`, that errno and no detail. Afterwards the status and errno are the same, and the sentence names both `/d/data-wal` and `/d/data-wal.other-file.20261225T203015`, followed by the remark about write permission on the directory. `EEXIST` still just moves on to the next `n`.

Two details need care. Building strings can change `errno`, so I copy it into a local before composing anything, both after the open and after the rename. A missing log must also remain a plain success when it is read, so I return `{}` for `ENOENT` before any sentence is built. Passing an error of 0 together with a sentence would leave it to `SystemFailure` whether a success ends up carrying one.

The callers stay correct. `sqlite_file.cpp` checks `ok()` before it looks at `states.frames`, so the smaller count after a failed page 1 read cannot mislead it. Those same checks look only at `ok()` of the read outcome, so the new sentence reaches a user only where a caller passes the outcome on. The set-aside outcome is kept in a variable there and is probably returned, but that still has to be checked.

A test can pin down most of this without faulty hardware. A directory given as the log's path opens for reading and then fails in `pread` with `EISDIR`, so the detail should say byte 0 and the header. A symbolic link should give `ELOOP` and the remark about links. Reading a missing log should succeed with an empty detail, while setting one aside should fail with `ENOENT` and a detail that contains both names. A failure in the middle of a frame needs an injected `pread` error, so the frame number is best confirmed by reasoning about the loop.

@@ -28,6 +28,48 @@
 // Where the database header keeps its user version, the state our writers stamp.
 constexpr std::size_t kStateOffset = 60;
 
+// The sentences a failed outcome carries beyond its status and errno. The log is not the file the
+// caller asked for but one beside it, so each names the log, and says how far the attempt came.
+// They explain an errno only where the way the call is made here gives it a meaning of its own.
+
+std::string OpenFailureDetail(const std::string& path, int error) {
+  std::string detail = "The log \"" + path + "\" could not be opened.";
+  if (error == ELOOP) {  // O_NOFOLLOW
+    detail += " A log is never read through a symbolic link.";
+  }
+  return detail;
+}
+
+// `offset` is the byte the failed read stopped at, `frames` the number of whole frames before it.
+std::string ReadFailureDetail(const std::string& path, std::uint64_t offset, std::size_t frames) {
+  std::string detail = "The log \"" + path + "\" could not be read at byte ";
+  detail += std::to_string(offset);
+  if (offset < kLogHeaderSize) {
+    detail += ", in its header.";
+  } else {
+    detail += ", in frame ";
+    detail += std::to_string(frames + 1);
+    detail += '.';
+  }
+  return detail;
+}
+
+std::string SetAsideFailureDetail(const std::string& logPath, const std::string& aside,
+                                  int error) {
+  std::string detail = "The log \"" + logPath + "\" could not be set aside as \"" + aside + "\".";
+  switch (error) {
+    case EACCES:
+      detail += " Renaming it takes write permission on its directory.";
+      break;
+    case EINVAL:  // RENAME_NOREPLACE
+      detail += " Its file system has no rename that is sure to replace no other file.";
+      break;
+    default:
+      break;
+  }
+  return detail;
+}
+
 std::uint32_t BigEndian32(const std::uint8_t* bytes) {
   return static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
          static_cast<std::uint32_t>(bytes[2]) << 8 | bytes[3];
@@ -35,7 +77,9 @@
 
 // Walks the log's current frames through `read(offset, size, bytes)`, which is true when it got
 // all `size` bytes. A frame belongs to the log's current generation when it carries the header's
-// salts; SQLite stops at the first that does not, and so does this.
+// salts; SQLite stops at the first that does not, and so does this. A `read` that is false ends
+// the walk as well, and the frame it was for is not counted: `frames` is the number of whole
+// frames before it.
 template <typename Read>
 LogStates WalkLog(const Read& read) {
   LogStates states;
@@ -66,10 +110,13 @@
     if (page == 0) {
       break;
     }
+    if (page == 1) {
+      if (!read(offset + kFrameHeaderSize + kStateOffset, state.size(), state.data())) {
+        break;
+      }
+      states.states.push_back(BigEndian32(state.data()));
+    }
     ++states.frames;
-    if (page == 1 && read(offset + kFrameHeaderSize + kStateOffset, state.size(), state.data())) {
-      states.states.push_back(BigEndian32(state.data()));
-    }
     offset += kFrameHeaderSize + pageSize;
   }
   return states;
@@ -91,9 +138,14 @@
   states = {};
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) {
-    return SystemFailure(errno == ENOENT ? 0 : errno);
+    const int openError = errno;
+    if (openError == ENOENT) {
+      return {};
+    }
+    return SystemFailure(openError, OpenFailureDetail(path, openError));
   }
   int error = 0;
+  std::uint64_t failedAt = 0;  // the byte the failed read stopped at, when `error` is set
   states = WalkLog([&](std::uint64_t offset, std::size_t size, std::uint8_t* bytes) {
     std::size_t done = 0;
     while (done < size) {
@@ -104,13 +156,17 @@
         return false;
       } else if (errno != EINTR) {
         error = errno;
+        failedAt = offset + done;
         return false;
       }
     }
     return true;
   });
   ::close(fd);
-  return SystemFailure(error);
+  if (error != 0) {
+    return SystemFailure(error, ReadFailureDetail(path, failedAt, states.frames));
+  }
+  return {};
 }
 
 std::uint32_t FileState(std::span<const std::uint8_t> header) {
@@ -149,8 +205,9 @@
     if (::renameat2(AT_FDCWD, logPath.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) {
       return {};
     }
-    if (errno != EEXIST) {
-      return SystemFailure(errno);
+    const int error = errno;
+    if (error != EEXIST) {
+      return SystemFailure(error, SetAsideFailureDetail(logPath, aside, error));
     }
   }
 }
